The zombie level 15 benchmarks report frame cost only as `cpu_ms_per_frame`, an average over all the measured frames. A few very slow frames barely move that average, yet they are what a player feels as a stutter in a crowded wave. Besides the average, both benchmarks should report what a typical frame costs, where the slowest hundredth of the frames begins, what the worst frame costs and when in its run it came, and how many frames per run stand far above the typical one. `cpu_ms_per_frame` must keep its name and meaning.

Both benchmarks go through `peakFrames`, which times each frame on its own: it reads `cpuSeconds()` before `rt.runFrames(1)` and again after it. The difference is added to the single sum `cpu` at once, and `frames` grows by `kMeasuredFrames` after each run. At the end one division gives `cpu_ms_per_frame`. So the program does have the cost of each frame in hand, but it drops that value as soon as it has been summed.

This is a poor fit for a benchmark that is about the peak of the heaviest level. With 200 zombies alive, the interesting question is not only how heavy the load is, but also whether some frames carry much more of it than others. Work that many zombies do in the same frame makes a spike, and an average over ten seconds spreads that spike across hundreds of cheap frames.

An example with 1200 frames, which is two runs of 600, shows the loss. Suppose 1187 frames cost 4 ms and 13 cost 40 ms. The present code reports 5268 / 1200, which is 4.39 ms. A perfectly even run at 4.39 ms a frame reports the same number, although only the first one stutters.

With the costs kept, the same example reads very differently. The average is still 4.39 ms, the median is 4 ms, the 99th percentile is 40 ms and the worst frame is 40 ms. The 13 slow frames over two runs come out as 6.5 slow frames per run. The even run gives 4.39 ms for the median, the percentile and the worst frame, and no slow frames.

I therefore keep every measured cost in a small class, `FrameCosts`, and let it produce all the figures that come from frame times. It replaces both `cpu` and `frames`, because the sum and the count follow from the stored values. The zombie count and the peak memory stay in `peakFrames`, since they do not depend on single frames.

The average must not shift, because people probably compare it with earlier figures. The total is summed in the order in which the frames ran, multiplied by 1e3 and divided by the number of frames, just as before. The name `cpu_ms_per_frame` stays too, so anything that reads it still finds it.

For the percentiles I use the nearest rank, so each figure is the cost of a frame that really ran, not a blend of two. The rank is computed in integers, as the count times the percentage, rounded up to whole hundredths. For 1200 frames the 99th percentile is rank 1188, so 12 frames lie above it in sorted order. If the example had 12 slow frames instead of 13, the percentile would read 4 ms, and the worst frame and the slow-frame count would be the only new figures to show the spikes. That is why the percentile alone is not enough.

The worst frame also gets a position, counted from 1 within its own run. `RuntimeOptions` has a fixed default seed to keep headless runs repeatable, so a spike caused by the game should tend to come back at the same frame number when the benchmark is started again. One that wanders is more likely noise from the machine. The costs of the runs lie one after another, so the index modulo `kMeasuredFrames` gives the position: index 700 is frame 101 of the second run. When two frames tie, the earlier one is named.

Slow frames are those that cost more than twice the median. I measure against the median and not against a fixed budget of 16.7 ms, because the clock here adds up the CPU time of all threads, and that sum can exceed the frame's wall time without the frame being late. The count is averaged over the iterations, so it does not double merely because a benchmark runs twice as often. A frame at exactly twice the median does not count as slow.

The world offers another route: `setTiming` and `frameTiming` split the frame into the components' half and the services' half. That answers where the time goes, not how evenly it is spread, and by its own description it reads a clock several times a frame, which would add to the very cost being measured. Keeping values that are already computed adds nothing between the two clock reads. The vector may grow now and then, but that happens after the second read, so no frame is charged for it. Sorting waits until the measuring is over and works on a copy, because the position of the worst frame needs the original order.

The figures assume at least one stored frame, since the percentile reads an element of the sorted costs and the worst frame is dereferenced. Each completed run stores `kMeasuredFrames` of them, so an empty set could only come from a level that fails to load. That path has to leave `peakFrames` before the report, which is worth checking once. The storage is 1200 doubles, under 10 KB, so it should not show in the peak memory figure, which is in megabytes.

The opening comment lists the figures, so it has to name the new ones and say what counts as slow. A test of the arithmetic would pin down four things: the average equals the sum over the count, the 99th percentile of 1200 values is the 1188th smallest, the worst position restarts at 1 with each run, and a cost at exactly twice the median is not counted as slow. No absolute time should be asserted, because these figures depend on the machine.

@@ -3,14 +3,19 @@
 // zombies alive at once around the player. The player cannot die, so the frames keep running.
 //
 // Figures: CPU time per frame (ms) for the whole frame, from the process's CPU clock so that every
-// thread the frame uses is counted; zombies alive while measured; the process's peak resident
+// thread the frame uses is counted: the mean (cpu_ms_per_frame), the median, the 99th percentile
+// and the worst frame, with the worst frame's place in its run (worst_frame, from 1) and the frames
+// a run has that cost more than twice the median (slow_frames), since a stutter hides in a mean;
+// zombies alive while measured; the process's peak resident
 // memory (MB; run one benchmark per process with --benchmark_filter for a figure of its own).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/runtime/runtime.h"
 #include "engine/core/world.h"
@@ -34,6 +39,49 @@
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The CPU time of each measured frame, in the order they ran, one run of kMeasuredFrames after
+// another.
+class FrameCosts {
+public:
+    // A frame is slow when it costs more than this many times the median.
+    static constexpr double kSlowFactor = 2;
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the frame time counters. At least one frame must have been added.
+    void report(benchmark::State& state) const {
+        double total = 0;
+        for (double s : seconds_) total += s;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const auto worstFrame = (worst - seconds_.begin()) % kMeasuredFrames + 1;
+
+        std::vector<double> sorted(seconds_);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto slow =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * median);
+
+        state.counters["cpu_ms_per_frame"] = 1e3 * total / static_cast<double>(seconds_.size());
+        state.counters["cpu_ms_median"] = 1e3 * median;
+        state.counters["cpu_ms_p99"] = 1e3 * percentile(sorted, 99);
+        state.counters["cpu_ms_worst"] = 1e3 * *worst;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        // Per run, so that the figure does not grow with the number of iterations.
+        state.counters["slow_frames"] =
+            benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // By nearest rank: the cost of a frame that ran, which at least `percent` in a hundred of the
+    // frames do not exceed. `percent` runs from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 void keepPlayerAlive(WaveSpawner& spawner) {
     if (fl::GameObject* player = spawner.Target.get())
@@ -81,8 +129,7 @@
 }
 
 void peakFrames(benchmark::State& state, int alive) {
-    double cpu = 0;
-    int frames = 0;
+    FrameCosts costs;
     int out = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,11 +145,10 @@
             keepPlayerAlive(*spawner);
             const double before = cpuSeconds();
             rt.runFrames(1);
-            cpu += cpuSeconds() - before;
+            costs.add(cpuSeconds() - before);
         }
-        frames += kMeasuredFrames;
     }
-    state.counters["cpu_ms_per_frame"] = 1e3 * cpu / frames;
+    costs.report(state);
     state.counters["zombies_alive"] = out;
     state.counters["peak_rss_mb"] = peakMegabytes();
 }
